The resize storm test starts the menu at 25 rows by 80 columns and always finishes the storm at 31 by 97. It therefore never checks a user who drags the window about and lets go at the size they started with. A redraw that wrongly decides nothing has changed would go unnoticed there. Please have the storm also finish at the starting size, both with the menu shown and with the message box shown, with the same comparison against a fresh start. The existing cases and their test names should stay as they are.

The test starts the menu with `start(25, 80)`, runs the storm, and compares the settled screen with the one a fresh menu draws at `final_rows` by `final_cols`. Those two constants are 31 and 97, and they serve every storm in the suite. So the last size always differs from the starting size in both dimensions, whichever text `shows` names.

That leaves out one ending that matters. A program handling size changes may be tempted to skip work when the size it reads equals one it remembers. If the remembered size is stale, for example the one from startup, the shortcut misfires only when the window returns to that size. Ending at 31 by 97 cannot expose this, because that size never equals 25 by 80. I have no sign that the menu has such a fault; the gap is in what the test can catch.

Take the step where `i` is 99. Today `r` and `c` become 31 and 97, and the fresh menu is also started at 31 by 97. With the new parameter, that stays true for the first final size, while for the second the same step sets `r` to 25 and `c` to 80, and the fresh menu starts at 25 by 80. A menu that ignored a return to its startup size would pass the first comparison and should fail the second, since its screen would still hold what was left from the sizes before.

I considered putting the final size into `Storm` itself. That would mean repeating each storm's keys and expected text for every size, and the copies could drift apart. What is shown during the storm and where the storm ends are independent, so I make them two parameters and let `::testing::Combine` pair them. Each storm then meets each final size, and another size later costs one line in a table.

I also considered a second test that compares the screen after the storm with the one before it. At the starting size this would be a fair check, but it would duplicate the body and say less than the existing expectation, which compares with an independent start. Keeping one body means that both endings go through the same `EXPECT_NE` on the visible text and the same `differences` check on the cells.

The starting size now appears in two roles, as the argument to `start` and as a final size. If these were separate literals, someone could change one and silently lose the case, so I name them `start_rows` and `start_cols` and use them in both places. The column count passed to `differences` has to follow the chosen final size too, because that function needs the screen's width to name the cells that differ. With a fixed 97 it would report wrong positions for an 80-column screen.

Test names need some care, because a filter somewhere may select the current ones. The name generator returns only the storm's name today. I give each final size a suffix, which is empty for 31 by 97, so `MenuShown` and `MessageBoxShown` keep their names. The new cases become `MenuShownBackAtStart` and `MessageBoxShownBackAtStart`. The suffix contains only letters, as googletest requires parameter names to be made of letters, digits and underscores. The name lambda reads the tuple with `std::get` rather than a structured binding, since a comma inside square brackets would split the macro's arguments.

The random sizes do not change. The generator is still seeded with 11, and each step still draws from both distributions before the special indices override the result. The steps at 10 and 20 keep forcing 1 by 1 and 70 by 250, so only the last size differs between the two endings. The 1 by 1 step also helps the new case: the terminal's screen has probably lost nearly all of the first frame by then, so a leftover from before the storm is unlikely to pass for a proper redraw. The cost is two more storms of 100 steps at 9 ms each, a little under a second apiece, plus the starts and exits around them.

What the test should pin down is that the final frame depends on the final size and on what is shown, and not on whether the menu has been at that size before. A failure should also say which ending it belongs to, so I add a `PrintTo` for the final size that prints, for instance, `25 by 80` next to the storm's name. 25 by 80 is a safe size to demand, because the test already starts the menu there and sends it the opening keys.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/hostile/menu_on_pty.h"
@@ -18,7 +19,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr int final_rows = 31, final_cols = 97;
+// The size the menu is started at before the storm.
+constexpr int start_rows = 25, start_cols = 80;
+
+struct FinalSize {
+  const char* suffix;  // what it adds to the storm's name in the test's name
+  int rows, cols;
+};
+
+const FinalSize final_sizes[] = {
+    {"", 31, 97},
+    // Back where it began: a menu that takes this for no change at all would not redraw.
+    {"BackAtStart", start_rows, start_cols},
+};
+
+void PrintTo(const FinalSize& size, std::ostream* os) {
+  *os << size.rows << " by " << size.cols;
+}
 
 struct Storm {
   const char* name;
@@ -35,11 +52,12 @@
 
 void PrintTo(const Storm& storm, std::ostream* os) { *os << storm.name; }
 
-class ResizeStorm : public MenuOnPty, public ::testing::WithParamInterface<Storm> {
+class ResizeStorm : public MenuOnPty,
+                    public ::testing::WithParamInterface<std::tuple<Storm, FinalSize>> {
  protected:
-  // 100 sizes, one every 9 ms, with the extremes among them; the last one is the final
-  // size. Meanwhile the terminal reads what the menu draws, as a terminal emulator would.
-  static void storm(e2e::PtySession& s) {
+  // 100 sizes, one every 9 ms, with the extremes among them; the last one is `final_size`.
+  // Meanwhile the terminal reads what the menu draws, as a terminal emulator would.
+  static void storm(e2e::PtySession& s, const FinalSize& final_size) {
     const auto begin = std::chrono::steady_clock::now();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> rows(1, 70), cols(1, 250);
@@ -47,7 +65,7 @@
       int r = rows(random), c = cols(random);
       if (i == 10) r = c = 1;
       if (i == 20) r = 70, c = 250;
-      if (i == 99) r = final_rows, c = final_cols;
+      if (i == 99) r = final_size.rows, c = final_size.cols;
       s.resize(r, c);
       const auto left = begin + (i + 1) * 9ms - std::chrono::steady_clock::now();
       // The text waited for never shows: this reads for the time left.
@@ -58,26 +76,33 @@
 };
 
 TEST_P(ResizeStorm, FinalFrameIsAFreshStartsFrame) {
-  const Storm& storm_case = GetParam();
-  auto s = start(25, 80);
+  const auto& [storm_case, final_size] = GetParam();
+  auto s = start(start_rows, start_cols);
   keys(*s, storm_case.open);
-  storm(*s);
+  storm(*s, final_size);
   settle(*s);
   EXPECT_NE(s->screen_text().find(storm_case.shows), std::string::npos);
   const auto after_storm = cells_of(*s);
   keys(*s, storm_case.close);
   exit_from_first_frame(*s);
 
-  auto fresh = start(final_rows, final_cols);
+  auto fresh = start(final_size.rows, final_size.cols);
   keys(*fresh, storm_case.open);
   settle(*fresh);
-  EXPECT_EQ(differences(after_storm, cells_of(*fresh), final_cols), std::vector<std::string>{});
+  EXPECT_EQ(differences(after_storm, cells_of(*fresh), final_size.cols),
+            std::vector<std::string>{});
   keys(*fresh, storm_case.close);
   exit_from_first_frame(*fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storms, ResizeStorm, ::testing::ValuesIn(storms),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every storm with every final size.
+INSTANTIATE_TEST_SUITE_P(Storms, ResizeStorm,
+                         ::testing::Combine(::testing::ValuesIn(storms),
+                                            ::testing::ValuesIn(final_sizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 }  // namespace hostile
